The spool receipt tests take the ready flag away, but once it is back they only check that one command answers again. Also cover that a day start refused without the flag succeeds afterwards and that a free line reaches the spool, because recovery matters to the operator.

The present test takes the ready flag away and sees command '0' and the free line refused with KTRCB_SEM_MODO and the spool left empty. It then writes file 9 back by hand. The only check after that is that '0' with "Z" returns 24 bytes. That shows the library answers a query again, but not that it can print or change state. A library that kept refusing '1' after the flag's return, or accepted it and lost every line, would still pass.

I want a separate case for recovery, because the present one is about refusal and its name says so. The new case selects mode 2, takes the flag away and sends '1', which must answer KTRCB_SEM_MODO (39) with the spool still "". With the flag back, the same '1' must answer KTRCB_OK (0) without the mode being selected again. This also shows that the refused start did not leave the day half open.

For the printed line, I compare the whole spool before and after the '!' command. What '1' itself prints is not this case's concern, so I keep that text in inicio and expect inicio + "LINHA\r\n". If '!' answered 0 but wrote nothing, the spool would still equal inicio and the check would fail. The CR LF is part of the expected text because the simulator describes its spool lines as ending that way.

SimuladorSpool can take the ready flag away but has no counterpart that puts it back, although it has one for paper. Two cases now need that step, so I give the fixture a small poe_pronto that writes file 9 exactly as the present test does, and both cases use it. Extending the simulator would touch shared test support for the sake of one fixture. The existing check of 24 bytes stays as it is. I leave out losing the flag in the middle of an open document: what the library should do there is a separate question and still has to be checked.

@@ -36,6 +36,8 @@
   void TearDown() override { app_.reset(); }
 
   int executa(int codigo, const std::string &texto = "") { return recibo_.executa(codigo, texto).codigo; }
+  // The operator makes the printer ready again (file 9), after the simulator's tira_pronto.
+  void poe_pronto() { std::ofstream(sim_.caminho(9)) << "\n"; }
 
   pvtest::BibliotecaRecibo recibo_;
   pvtest::SimuladorSpool sim_;
@@ -83,8 +85,21 @@
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(executa('!', "LINHA"), KTRCB_SEM_MODO);
   EXPECT_EQ(sim_.spool(), "");
-  std::ofstream(sim_.caminho(9)) << "\n";
+  poe_pronto();
   EXPECT_EQ(recibo_.executa('0', "Z").bytes.size(), 24u);
+}
+
+TEST_F(VendaSpool, OnceTheReadyFlagIsBackTheDayStartsAndALineIsPrinted) {
+  ASSERT_EQ(executa(KTRCB_MODO_2), KTRCB_OK);
+  sim_.tira_pronto();
+  EXPECT_EQ(executa('1'), KTRCB_SEM_MODO);
+  EXPECT_EQ(sim_.spool(), "");
+  poe_pronto();
+  // The day is still to be started, and the mode need not be selected again.
+  EXPECT_EQ(executa('1'), KTRCB_OK);
+  const std::string inicio = sim_.spool();
+  EXPECT_EQ(executa('!', "LINHA"), KTRCB_OK);
+  EXPECT_EQ(sim_.spool(), inicio + "LINHA\r\n");
 }
 
 TEST_F(VendaSpool, WithoutPaperTheDayDoesNotStart) {
